The bidi text tests say little about isolates being closed. No test asks directly which PDI closes a given isolate, and the comparisons of seen text drop the isolate controls, so a cut form that leaves an isolate open can look right there. Such a text can disturb whatever is put after it in a line. We want the tests to pin down which PDI closes an isolate, nested and unclosed isolates included, and to check that cut amounts, names and lines, and lines wrapped at a space, close the isolates they open.

BidiText promises a good deal about isolates. `amount()` wraps a text in one isolate, `cuts()` shortens a text without spoiling the isolate it cuts into, and `line()` opens and closes isolates at the ends of a wrapped line. All of that rests on pairing an opening control with its PDI. The header also offers `isolateClose()`, which returns the position of that PDI or -1 when the isolate is left open. Pairing is therefore a property of its own, and I want the tests to state it as one.

The weakness comes from how the tests look at a result. In the loop over `cuts` for names and dates, each cut goes through `test::seen()` and only its digits are compared. `seen()` removes LRI, RLI, FSI and PDI before it returns, because they show nothing. A cut that had lost its closing PDI would often be seen exactly like a correct one, since nothing follows it in the string that could move.

The harm appears only later, when that cut is joined to more text. With the isolate still open, the following words fall inside it and may take its direction. A check on the cut alone has to look at the controls themselves, so I count them in the raw string instead of comparing the seen form.

For that I write a small predicate, `isolatesPaired()`. It walks the text, adds one for each character `opensIsolate()` accepts and subtracts one for each PDI. It returns false as soon as a PDI has nothing to close, and otherwise returns whether the count ends at zero. Both faults matter: an isolate left open reaches into the text that follows, and a stray PDI may close an isolate that belongs to the surrounding line.

I could build the predicate on `isolateClose()`, but then a mistake in that function might hide itself in the check. Plain counting needs only the two facts about which characters open and which one closes. The same test that covers `isolateClose()` pins those facts, so the predicate stands on something that is checked directly.

That test takes a text, the position of an opening control and the expected position of its PDI. The useful input is FSI, a, RLI, b, PDI, c, PDI. The outer isolate opens at 0 and closes at 6, while the inner one opens at 2 and closes at 4. A search that stopped at the first PDI would answer 4 for both, so the outer case is the one that proves nesting is counted.

Unclosed isolates need the same care. For FSI, a, RLI, b, PDI the only PDI belongs to the inner isolate, so the answer for position 0 is -1 and for position 2 it is 4. Two isolates in a row cover the opposite mistake, where a search runs past the right PDI to a later one. An isolate with nothing in it checks that the PDI may directly follow the opening control.

Whenever a close is expected, I also take the slice from the opening control through that PDI and require it to be paired. This ties the table to the predicate, so a wrong expectation in the table would contradict the counting. Around the table I check that marks, embedding controls and the code points on either side of the isolate range are not taken for isolate controls, because an off-by-one bound there would upset every count.

For amounts, the block under `made != c.text` compares only the seen order today. The header says an amount gets a single isolate around the whole, so I ask that the isolate opened at 0 closes at the last position. Take 1.234,56, a no-break space and a dollar sign: that is ten characters, and the isolated text is twelve, so the expected close is 11. The existing comparison of seen text stays beside it.

Cut amounts come in two forms, the figure alone and the figure isolated inside a line starting with "MRR ". The comparison after `line` looks at the first cut of the line only. I run the predicate over both complete lists, down to the shortest form. In a right-to-left amount the digits get an inner isolate of their own when they are cut, so inside the line there can be two levels to close, and that is where a missing PDI is most likely.

A line holding two isolates deserves its own case, since `cuts()` has to finish with the later isolate before it touches the earlier one. I put the right-to-left name, the word "paid" and an isolated amount of 2,500 together. The first cut should leave 2,50 followed by "…" inside the amount and keep everything in front of it. As long as a cut still contains the amount's RLI, it must start with the whole name, and every cut in the list must be paired.

Wrapped lines have the nested check at the end, which asks today for one character in the middle of both isolates. It expects FSI and RLI in front of that character and two PDIs behind it. The more ordinary situation is the end of a first line. From position 0 up to that same letter, the nested text should become FSI, a, a space, RLI, the first letter and two PDIs, with the trailing space dropped.

Beyond that single position, I break both sample texts at each of their spaces and check both halves. Each half must be paired, and the two halves without their isolate controls, joined by one space, must equal the whole text without its controls. The second condition is necessary because an empty string is perfectly paired: a `line()` that lost words would pass the first condition alone. I break only at spaces, since the header says a line loses the spaces at its ends and does not say what becomes of an isolate with nothing left in it.

None of this asks for new behaviour; each expectation follows from what the header states or from a form the tests already expect. The program itself stays as it is, and the existing checks keep their strength. The predicate and the function that strips controls live in the test's unnamed namespace, as they serve only these cases. If `cuts()` or `line()` ever drops a closing control, the failure will then name the pairing instead of depending on whether the text happens to look wrong.

@@ -13,6 +13,68 @@
 const QString kRli = QStringLiteral("\u2067");
 const QString kFsi = QStringLiteral("\u2068");
 const QString kPdi = QStringLiteral("\u2069");
+
+// Whether a text closes each isolate it opens, and closes no other. Counted
+// in the text itself: seen() leaves the controls out.
+bool isolatesPaired(QStringView text)
+{
+    qsizetype open = 0;
+    for (const QChar c : text) {
+        if (BidiText::opensIsolate(c))
+            ++open;
+        else if (c.unicode() == BidiText::popDirectionalIsolate && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+QString withoutIsolates(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!BidiText::isIsolateControl(c))
+            out += c;
+    return out;
+}
+
+TEST(BidiText, FindsWhereAnIsolateCloses)
+{
+    for (const QString &opening : {kLri, kRli, kFsi}) {
+        EXPECT_TRUE(BidiText::opensIsolate(opening.front()));
+        EXPECT_TRUE(BidiText::isIsolateControl(opening.front()));
+    }
+    EXPECT_FALSE(BidiText::opensIsolate(kPdi.front()));
+    EXPECT_TRUE(BidiText::isIsolateControl(kPdi.front()));
+    // Marks, embeddings and the characters next to the isolates are not.
+    for (const char16_t other : {u'\u200e', u'\u200f', u'\u202b', u'\u202c', u'\u2065', u'\u206a'})
+        EXPECT_FALSE(BidiText::isIsolateControl(other)) << int(other);
+
+    struct Case {
+        const char *name;
+        QString text;
+        qsizetype open;
+        qsizetype close;
+    };
+    const QString nested = kFsi + QStringLiteral("a") + kRli + QStringLiteral("b") + kPdi + QStringLiteral("c") + kPdi;
+    const QString inARow = kFsi + QStringLiteral("a") + kPdi + kLri + QStringLiteral("b") + kPdi;
+    const QString halfOpen = kFsi + QStringLiteral("a") + kRli + QStringLiteral("b") + kPdi;
+    const Case cases[] = {
+        {"nothing in it", kRli + kPdi, 0, 1},
+        {"outer", nested, 0, 6},
+        {"inner", nested, 2, 4},
+        {"first in a row", inARow, 0, 2},
+        {"second in a row", inARow, 3, 5},
+        {"left open", kFsi + QStringLiteral("ab"), 0, -1},
+        {"left open around another", halfOpen, 0, -1},
+        {"closed in an open one", halfOpen, 2, 4},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(BidiText::isolateClose(c.text, c.open), c.close) << c.name;
+        if (c.close >= 0) {
+            EXPECT_TRUE(isolatesPaired(c.text.mid(c.open, c.close - c.open + 1))) << c.name;
+        }
+    }
+}
 
 TEST(BidiText, IsolatesWhatCouldTurnTheLine)
 {
@@ -77,8 +139,9 @@
         const QString made = BidiText::amount(c.text);
         EXPECT_EQ(made, c.made) << c.name;
         EXPECT_FALSE((QStringLiteral("MRR ") + made + QStringLiteral(" in fees")).isRightToLeft()) << c.name;
-        // Laid out as FSI would lay it out.
+        // One isolate around the whole, laid out as FSI would lay it out.
         if (made != c.text) {
+            EXPECT_EQ(BidiText::isolateClose(made, 0), made.size() - 1) << c.name;
             EXPECT_EQ(test::seen(QStringLiteral("a ") + made), test::seen(QStringLiteral("a ") + kFsi + c.text + kPdi))
                 << c.name;
         }
@@ -148,6 +211,8 @@
         // Isolated into a line as an amount, it is cut the same way.
         const QString isolated = BidiText::amount(c.amount);
         const QString line = QStringLiteral("MRR ") + isolated;
+        for (const QString &cut : cuts + cutsOf(line, false))
+            EXPECT_TRUE(isolatesPaired(cut)) << c.name << " " << cut.toStdString();
         EXPECT_EQ(cutsOf(line, false).first(),
             QStringLiteral("MRR ") + (isolated == c.amount ? c.first : isolated.front() + c.first + kPdi))
             << c.name;
@@ -190,6 +255,17 @@
             name + QStringLiteral(" p\u2026"), name + QStringLiteral("\u2026"),
             kFsi + QStringLiteral("\u05d7\u05d1\u05e8\u05ea \u05d0\u05dc\u05e4\u2026") + kPdi,
             kFsi + QStringLiteral("\u05d7\u05d1\u05e8\u05ea \u05d0\u05dc\u2026") + kPdi}));
+    // Of two isolates in a line, the first stays whole while any of the
+    // second is left, and no cut leaves either open.
+    const QStringList both = cutsOf(name + QStringLiteral(" paid ") + kRli + amount + kPdi, false);
+    EXPECT_EQ(both.first(),
+        name + QStringLiteral(" paid ") + kRli + QStringLiteral("\u200f\u20662,50\u2026\u2069\u00a0\u200f\u20ab") + kPdi);
+    for (const QString &cut : both) {
+        EXPECT_TRUE(isolatesPaired(cut)) << cut.toStdString();
+        if (cut.contains(kRli)) {
+            EXPECT_TRUE(cut.startsWith(name)) << cut.toStdString();
+        }
+    }
     // A date has two numbers: it is cut as text, at its end.
     const QString date = QStringLiteral("14 \u05d1\u05d3\u05e6\u05de\u05f3 2026");
     EXPECT_EQ(cutsOf(kFsi + date + kPdi, false).first(), kFsi + date.chopped(1) + QStringLiteral("\u2026") + kPdi);
@@ -220,6 +296,7 @@
                 << name.toStdString() << " " << n;
         }
         for (const QString &cut : cuts) {
+            EXPECT_TRUE(isolatesPaired(cut)) << cut.toStdString();
             // No number loses digits in its middle: what is left of 2026 is
             // its start.
             const QString s = test::seen(cut);
@@ -264,6 +341,20 @@
     // Nested isolates are opened again in order.
     const QString nested = kFsi + QStringLiteral("a ") + kRli + QStringLiteral("\u05d0 \u05d1") + kPdi + kPdi;
     EXPECT_EQ(BidiText::line(nested, nested.indexOf(QStringLiteral("\u05d1")), 1), kFsi + kRli + QStringLiteral("\u05d1") + kPdi + kPdi);
+    // And all closed at the end of a line that breaks inside them.
+    EXPECT_EQ(BidiText::line(nested, 0, nested.indexOf(QStringLiteral("\u05d1"))),
+        kFsi + QStringLiteral("a ") + kRli + QStringLiteral("\u05d0") + kPdi + kPdi);
+    // Broken at any space, both lines close what they open and no word is lost.
+    for (const QString &whole : {text, nested}) {
+        for (qsizetype at = whole.indexOf(u' '); at >= 0; at = whole.indexOf(u' ', at + 1)) {
+            const QString before = BidiText::line(whole, 0, at + 1);
+            const QString after = BidiText::line(whole, at + 1, whole.size() - at - 1);
+            EXPECT_TRUE(isolatesPaired(before)) << before.toStdString();
+            EXPECT_TRUE(isolatesPaired(after)) << after.toStdString();
+            const QString joined = withoutIsolates(before) + QStringLiteral(" ") + withoutIsolates(after);
+            EXPECT_EQ(joined, withoutIsolates(whole)) << at;
+        }
+    }
 }
 
 } // namespace
